A button that is switched off while it is held down, and switched on again before the release, still clicks. The press from before the switch-off survives, so the release runs the click sound, the authored calls and the listeners. In the meantime the button reports itself as pressed and shows its pressed tint again once it is back on. Switching a button off through `ButtonStatus`, or leaving `interactable` false when the button's `LateUpdate` runs, should end the press for good. A later release should then do nothing, `IsPressed` should read false, and a new press should be needed to click.

A click on this button has two halves. `OnPointerDown` sets `pressed_` when the button is interactable and active, and `OnPointerUp` reads `pressed_`, clears it, and calls `Click` if the release is inside and the button is usable at that moment. So `interactable` is checked at the two ends of the gesture, and nothing checks it in between. If the flag goes false and comes back to true while the finger is down, both checks pass and the button clicks, although it has been switched off during the press.

The existing comment in `OnPointerUp` shows that the intention is different for the neighbouring case. It says that `OnDisable` clears `pressed_`, so a button disabled in mid-press does not click on release. That rule holds for the component's enabled state and for its object being deactivated, but `interactable` is a plain public field and writing it triggers no hook. The two ways of switching a button off therefore disagree: one forgets the press and the other only hides it until the flag returns.

Here is the sequence with values. `OnPointerDown` on a usable button makes `pressed_` true. `ButtonStatus::Disable` reaches `Apply(false)`, which sets `interactable` to false and leaves `pressed_` alone. `Enable` then sets `interactable` back to true. `OnPointerUp` with `inside` true finds `was` true, `interactable` true and the button active, so `Click` runs and `ClickCount` goes from 0 to 1. With the new lines, `Apply(false)` also ends the press, `was` is false at the release, and the count stays at 0.

The tint follows the same state. In `LateUpdate` the disabled colour wins while `interactable` is false, which masks the stale press. Once the flag is back, the expression falls through to `pressed_ ? pressedColor : normalColor` and picks `pressedColor`, by default 200/255 or about 0.78 per channel. After the change `pressed_` is false by then, so the graphic gets `normalColor`. That is the right signal, because letting go will no longer do anything.

The natural place to catch a direct write to the field is `LateUpdate`, since it already reads `interactable` to choose the tint. Clearing `pressed_` there, before the tint is chosen, means that a button left switched off when its `LateUpdate` runs has lost its press from then on. Turning `interactable` into a setter would catch each write at once, but the field is public, it is described for the asset files, and other code may assign it directly. That would be a change to the class's interface, which is far more than this fault needs.

`LateUpdate` alone is not enough for `ButtonStatus`, though. Its `Disable` and `Enable` are operations that can be called by name, so both can run between two calls of the button's `LateUpdate`, and the button would then never see the flag as false. `Apply` is the one place where I know for certain that a switch-off is happening, so it ends the press immediately. A direct write of false followed by true between two `LateUpdate` calls still goes unnoticed. I accept that, because the button has then never been drawn as disabled, and a plain field offers nothing to react to.

`pressed_` is private to `UiButton`, so `ButtonStatus` cannot clear it itself. Calling `OnDisable` from outside would work, but the comment on the component hooks says that only the engine calls them. `OnPointerUp` with `inside` false is public and already means exactly what I want: it clears `pressed_` and cannot reach `Click`, because `inside` is part of the condition. The position argument is unnamed and unused, so a default `Vec2` is fine. I wrap this call in a small helper called `CancelPress`, so that the use in `Apply` explains itself.

The condition `interactable && IsActiveAndEnabled()` now matters in three functions, so it becomes one helper, `TakesPresses`. `OnPointerDown` then becomes a plain assignment of that result, and it still returns true in both cases, so a switched-off button keeps stopping the press from reaching whatever lies behind it. The assignment differs from the present early return in one detail: a press that arrives while the button is off also drops an older press that is still remembered. That fits the same rule and covers a second finger landing before the next `LateUpdate`.

Some neighbouring cases need to stay as they are. The check in `OnPointerUp` remains, because `interactable` can go false just before the release, when neither `LateUpdate` nor `Apply` has reacted yet. `Click` called from code is untouched and still works on a button that is not interactable, as its header comment promises. `Apply(true)` never touches the press, so calling `Enable` on a button that is already on and being held does not swallow the click. If `Disable` runs from the button's own click handler after a release, `pressed_` is already false and the extra call has no effect.

A test should press a button, call `Disable` and `Enable` on its `ButtonStatus` without a frame between them, release inside, and expect `IsPressed` to be false and `ClickCount` to be 0. A second one should write `interactable` directly, let `LateUpdate` run while it is false, restore it, and expect no click on release and a `normalColor` tint after the next `LateUpdate`. Both should finish with a fresh press and release that gives exactly one click, so that the button is shown to recover. It is also worth pinning that `Enable` during an ordinary press leaves that click intact.

@@ -1,8 +1,9 @@
 /*
  * Turns presses into clicks and clicks into calls. A press is remembered on the way down and
  * becomes a click on release; the click plays the shared sound, then runs the authored calls, then
- * the listeners added by code. In LateUpdate the button's state goes to its graphic as a tint,
- * while the status component sets the graphics' own colours.
+ * the listeners added by code. A button that is switched off while it is held forgets the press, so
+ * switching it on again before the release does not bring the click back. In LateUpdate the button's
+ * state goes to its graphic as a tint, while the status component sets the graphics' own colours.
  */
 #include "platform/ui/ui_button.h"
 
@@ -15,6 +16,17 @@
 std::function<void()>& ClickSound() {
   static std::function<void()> sound;
   return sound;
+}
+
+// Whether a press may begin on the button, last, and end in a click.
+bool TakesPresses(const UiButton& button) {
+  return button.interactable && button.IsActiveAndEnabled();
+}
+
+// Ends a press without a click, as a release away from the button does. Harmless when the button is
+// not pressed.
+void CancelPress(UiButton& button) {
+  button.OnPointerUp({}, false);
 }
 
 void SetGraphicColor(const ObjectRef& ref, Color c) {
@@ -62,9 +74,9 @@
 }
 
 bool UiButton::OnPointerDown(Vec2) {
-  if (!interactable || !IsActiveAndEnabled())
-    return true;  // a switched-off button still stops the press
-  pressed_ = true;
+  // A switched-off button still stops the press, but it does not remember it. It also forgets an
+  // older press that LateUpdate has not dropped yet.
+  pressed_ = TakesPresses(*this);
   return true;
 }
 
@@ -72,17 +84,30 @@
   bool was = pressed_;
   pressed_ = false;
   // OnDisable clears pressed_, so a button disabled in mid-press does not click on release.
-  if (was && inside && interactable && IsActiveAndEnabled()) Click();
+  // LateUpdate and ButtonStatus::Apply do the same for one that stops being interactable, even if
+  // it is interactable again by now. The check here covers a switch-off that neither has handled
+  // yet.
+  if (was && inside && TakesPresses(*this)) Click();
 }
 
 void UiButton::LateUpdate() {
+  // interactable is a plain field that any code may write, so no hook runs when it changes. Looking
+  // at it here ends the press of a button that was switched off since the last frame; otherwise the
+  // press would come back, tint and click included, once the button is switched on again.
+  if (!TakesPresses(*this)) pressed_ = false;
+
   // Overwrites any tint set elsewhere; disabled wins over pressed.
   if (UiGraphic* g = Target())
     g->tint = !interactable ? disabledColor : pressed_ ? pressedColor : normalColor;
 }
 
 void ButtonStatus::Apply(bool enabled) {
-  if (auto* b = Object().GetComponent<UiButton>()) b->interactable = enabled;
+  if (auto* b = Object().GetComponent<UiButton>()) {
+    b->interactable = enabled;
+    // Not left to the button's LateUpdate: Disable and Enable may both run before it, and it would
+    // then never see the button switched off.
+    if (!enabled) CancelPress(*b);
+  }
   // This sets color, which DrawColor multiplies by the button's tint: with the default colours, a
   // background that is also the target graphic shows red 128/255 × 200/255, about 0.39, when
   // disabled.
